The expected spectrum tests all rest on one four-gene tree, a comb whose shape and total length 16 are built into the fixture. No joint spectrum there has more than two pools, and no tree joins two pairs of tips. The sum that adds every coalescence of a finished genealogy in one go is not run here either.

Please let each case bring its own tree, and cover a tree of two pairs and a three-pool sample with hand-worked cells. Hold all three ways of summing the per-pool and multidimensional spectra to those cells. Existing checks must stay as strict.

The fixture states its genealogy twice, once as a drawing at the top and once as the arrays `times` and `kids` inside `build`. A `TreeCase` chooses only the pools of the tips and the demes behind them. The tree itself cannot vary: `allocate_tree(4)`, the loop over seven nodes and the root at `nodes[6]` are all literals. The expected total of 16 is repeated in the tests for the same reason.

That leaves real gaps. In the comb, every coalescence after the first joins an internal node on the left with a tip on the right. The root therefore never has two internal children, and a tip is never the first child of a node whose other child is internal. An error in how the counts of two internal children are added could pass unnoticed.

The pool layout is narrow too. Both cases have two pools, so there is one pair spectrum, and the flat index of the multidimensional spectrum has only one stride above 1. A mistake in the strides or the pair order that needs a third pool to show up cannot be caught by these tables.

The third gap is in the code paths. `run` knows the update per coalescence and the whole-tree pass. `TTree` also declares `addCoalescencesToExpSFS`, which promises the sums that `updateExpSFSFromAncestor` would give after each coalescence, bit for bit, in one pass. That promise fits these hand-worked tables exactly, so it belongs in the same loops.

I make the genealogy part of the case. A `Genealogy` is a list of joins, each naming two child records and a time, plus its total length. The k-th join creates record n + k, which is the numbering `TTree` documents. `build` takes the number of tips from `tipPools`, checks that there is one join fewer than tips, and links the records from the list. The first two cases keep the comb and all their numbers.

I considered a second fixture with its own `build` for the new trees. It would repeat the demes, spectra and coordinates set up after the tree, and the two copies could drift apart. Random trees checked by a small reference implementation would also be possible, but such a reference can share the same misunderstanding as the code. Cells worked out by hand are the point of this file, so I keep that approach.

The first new tree joins tips 0 and 1 at time 1, tips 2 and 3 at time 3, and the two pairs at time 7. Its total length is 18. With one pool per pair, node 4 has branch length 6 and carries both copies of pool 0, while node 5 has branch length 4 and carries both copies of pool 1. Each is exactly half of the sample, so the minor-allele spectrum splits each branch between the two sides.

For that tree the derived-allele pool 0 row is {10, 2, 6}. In the minor-allele row, cell 2 gets 3 from node 4 and 2 from node 5, which gives {11, 2, 5}. Under the present lines the same pools can only be laid on the comb, where node 4 has length 2 and is the only split branch. The two internal branches therefore never both divide into opposite cells.

The second new tree has six genes in three pools of two. Nodes 6 and 7 are the pairs of pools 0 and 1, node 8 joins them, and tips 4 and 5 then join as the first children of nodes 9 and 10. The total is 28. Node 9 has counts (2, 2, 1) and length 3, so its flat index is 9·2 + 3·2 + 1 = 25, and that cell must hold 3. In the minor-allele spectrum it turns into (0, 0, 1), where it joins the 13 from tips 4 and 5 to make 16. The present `build` cannot hold this sample, because it allocates four tips and gives a pool to only the first four.

The singleton lengths need care when I choose the pools. A split branch whose half lands in a one-gene cell is a special matter that the `DemeWithoutPool` case already touches. In the new trees a split branch always has counts of 2 and 0, so the singleton expectations follow directly from the branches with a single copy. For the pair tree that gives 8 in the joint spectra of both kinds, and for six genes it gives 19 derived and 22 minor.

The pooled spectrum can no longer be a pair of constants shared by all cases, so it becomes part of `Expected`. The two old cases keep {0, 11, 2, 3, 0} and {0, 14, 2, 0, 0}. The pooled singleton length is checked against cell 1 of that row, which is still 11 and 14 for the comb. This test stays with the whole-tree pass, because the one-pass sum is declared for per-pool, pair and multidimensional spectra only.

Larger tables are easier to mistype. Every branch goes to exactly one cell, or in two halves to two cells, so each spectrum must add up to the tree length. One test therefore works out the length from the joins and compares it with the stated total and with the sum of each hand-made row. If it fails, the fault is in the tables and not in the program.

`build` also sets `n` and `numCoalEvents` on the tree. The one-pass sum is documented to read records n to n + `numCoalEvents` - 1, so both must describe the finished genealogy. Probably `allocate_tree` already sets `n`, but stating it costs nothing, and `run` then takes its own loop bounds from it.

The accumulation test grows in the same spirit. It currently runs two passes on the first case and looks only at the derived-allele cells and total tree length at the end. It now runs all three passes on every case and compares both kinds after each pass with one, two and three times the hand-made cells. The one-pass sum goes first, on fresh counters, and the whole-tree pass is still followed by the incremental one. All the numbers are integers, including the halves of the split branches, so exact comparison remains right.

@@ -1,5 +1,5 @@
-// Expected spectra from the branch lengths of a scripted genealogy of four
-// genes, whose every cell is worked out by hand:
+// Expected spectra from the branch lengths of scripted genealogies, whose
+// every cell is worked out by hand. A comb of four genes, total length 16:
 //
 //   tip 0 --1--+
 //              4 (t=1) --2--+
@@ -7,10 +7,31 @@
 //   tip 2 ---------3--------+            6 (t=6, root)
 //   tip 3 -----------------6-------------+
 //
-// Total length 16. Each case gives the SFS pool of every tip (-1: a deme
+// Two pairs of genes, total length 18:
+//
+//   tip 0 --1--+
+//              4 (t=1) ---6---+
+//   tip 1 --1--+              |
+//   tip 2 ---3---+            6 (t=7, root)
+//                5 (t=3) --4--+
+//   tip 3 ---3---+
+//
+// Six genes, total length 28:
+//
+//   tip 0 --1--+
+//              6 (t=1) --3--+
+//   tip 1 --1--+            8 (t=4) --1--+
+//   tip 2 --2--+            |            9 (t=5) --3--+
+//              7 (t=2) --2--+            |            10 (t=8, root)
+//   tip 3 --2--+                         |            |
+//   tip 4 ---------------5---------------+            |
+//   tip 5 ----------------------8---------------------+
+//
+// Each case gives its genealogy, the SFS pool of every tip (-1: a deme
 // without pool) and the demes behind them; the incremental path (one update
-// per coalescence, in coalescence order) and the whole-tree pass must both
-// give the hand-made cells.
+// per coalescence, in coalescence order), the whole-tree pass and the one
+// pass over the coalescences of the finished genealogy must all give the
+// hand-made cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +47,57 @@
 namespace {
 
 enum class Shape { PerPool, Multi, Pooled };
-enum class Path { Incremental, WholeTree };
+enum class Path { Incremental, WholeTree, OnePass };
+
+const Path allPaths[] = {Path::Incremental, Path::WholeTree, Path::OnePass};
+
+std::string pathName(Path path) {
+  return path == Path::Incremental ? " incremental"
+         : path == Path::WholeTree ? " whole tree"
+                                   : " one pass";
+}
 
 using Cells = std::vector<std::vector<double>>;  // per pool its 1D cells, then each pair r-major
+
+double sumOf(std::vector<double> const& row) {
+  double sum = 0;
+  for (double x : row) sum += x;
+  return sum;
+}
+
+Cells scaled(Cells cells, double factor) {
+  for (auto& row : cells)
+    for (double& x : row) x *= factor;
+  return cells;
+}
+
+// Two records that meet at a time; of n tips, the k-th coalescence makes
+// record n + k.
+struct Coalescence {
+  int first, second;
+  double time;
+};
+
+struct Genealogy {
+  std::vector<Coalescence> joins;  // in the order of their times
+  double length;                   // of all branches
+};
+
+const Genealogy combOfFour = {{{0, 1, 1}, {4, 2, 3}, {5, 3, 6}}, 16};
+const Genealogy pairsOfFour = {{{0, 1, 1}, {2, 3, 3}, {4, 5, 7}}, 18};
+const Genealogy sixGenes = {{{0, 1, 1}, {2, 3, 2}, {6, 7, 4}, {4, 8, 5}, {5, 9, 8}}, 28};
 
 struct Expected {
   Cells daf, maf;  // per-pool shape (or one pooled row)
   std::vector<double> multiDaf, multiMaf;
   double singleDaf, singleMaf;         // multidimensional or pooled singleton length
   Cells singlePoolDaf, singlePoolMaf;  // per-pool singleton lengths [i][j <= i]
+  std::vector<double> pooledDaf, pooledMaf;  // one pool of all the genes
 };
 
 struct TreeCase {
   std::string name;
+  Genealogy genealogy;
   std::vector<int> tipPools;
   std::vector<int> demeSamples, demePools;  // the demes the tips come from
   Expected e;
@@ -49,6 +108,7 @@
       // Tips 0 and 1 are two demes sharing pool 0: each pool still takes a
       // branch once.
       {"TwoPoolsOneShared",
+       combOfFour,
        {0, 0, 1, 1},
        {1, 1, 2},
        {0, 0, 1},
@@ -59,9 +119,12 @@
         11,
         14,
         {{2}, {11, 12}},
-        {{2}, {14, 12}}}},
+        {{2}, {14, 12}},
+        {0, 11, 2, 3, 0},
+        {0, 14, 2, 0, 0}}},
       // Tip 3 comes from a sampled deme without pool: it counts in no pool.
       {"DemeWithoutPool",
+       combOfFour,
        {0, 0, 1, -1},
        {2, 1, 1},
        {0, 1, -1},
@@ -72,12 +135,57 @@
         5,
         5,
         {{2}, {5, 6}},
-        {{2}, {5, 3}}}},
+        {{2}, {5, 3}},
+        {0, 11, 2, 3, 0},
+        {0, 14, 2, 0, 0}}},
+      // Both branches below the root carry half of the genes: the minor
+      // allele takes half of each length (3 and 2) on either side.
+      {"TwoPairsTied",
+       pairsOfFour,
+       {0, 0, 1, 1},
+       {2, 2},
+       {0, 1},
+       {{{10, 2, 6}, {8, 6, 4}, {0, 2, 6, 6, 0, 0, 4, 0, 0}},
+        {{11, 2, 5}, {7, 6, 5}, {0, 2, 5, 6, 0, 0, 5, 0, 0}},
+        {0, 6, 4, 2, 0, 0, 6, 0, 0},
+        {0, 6, 5, 2, 0, 0, 5, 0, 0},
+        8,
+        8,
+        {{2}, {8, 6}},
+        {{2}, {8, 6}},
+        {0, 8, 10, 0, 0},
+        {0, 8, 10, 0, 0}}},
+      // Copies per pool and lengths: tips 0 and 1 (1,0,0) 2, tips 2 and 3
+      // (0,1,0) 4, tips 4 and 5 (0,0,1) 13, node 6 (2,0,0) 3, node 7 (0,2,0)
+      // 2, node 8 (2,2,0) 1, node 9 (2,2,1) 3. The minor allele turns node 8
+      // into (0,0,2) and node 9 into (0,0,1). Pairs: 1-0, 2-0, 2-1.
+      {"ThreePools",
+       sixGenes,
+       {0, 0, 1, 1, 2, 2},
+       {2, 2, 2},
+       {0, 1, 2},
+       {{{19, 2, 7},
+         {18, 4, 6},
+         {12, 16, 0},
+         {13, 2, 3, 4, 0, 0, 2, 0, 4},
+         {6, 2, 4, 13, 0, 3, 0, 0, 0},
+         {5, 4, 3, 13, 0, 3, 0, 0, 0}},
+        {{23, 2, 3},
+         {22, 4, 2},
+         {11, 16, 1},
+         {17, 2, 3, 4, 0, 0, 2, 0, 0},
+         {6, 2, 3, 16, 0, 0, 1, 0, 0},
+         {5, 4, 2, 16, 0, 0, 1, 0, 0}},
+        {0, 13, 0, 4, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 3, 0},
+        {0, 16, 1, 4, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
+        19,
+        22,
+        {{2}, {6, 4}, {15, 17, 16}},
+        {{2}, {6, 4}, {18, 20, 16}},
+        {0, 19, 5, 0, 1, 3, 0},
+        {0, 22, 6, 0, 0, 0, 0}}},
   };
 }
-
-// The pooled spectrum of either case: one pool of the four genes.
-const std::vector<double> pooledDaf = {0, 11, 2, 3, 0}, pooledMaf = {0, 14, 2, 0, 0};
 
 class ExpectedSFSTest : public ::testing::Test {
  protected:
@@ -95,22 +203,27 @@
     TNode::numPop = nd;
     TSimSettings::isMultiSFS = shape == Shape::Multi;
     TSimSettings::computePooledSFS = shape == Shape::Pooled;
-    ASSERT_EQ(dc.tree.allocate_tree(4), 1);
-    const double times[7] = {0, 0, 0, 0, 1, 3, 6};
-    const int kids[3][2] = {{0, 1}, {4, 2}, {5, 3}};
-    for (int i = 0; i < 7; ++i) {
+    const int n = static_cast<int>(c.tipPools.size());
+    ASSERT_EQ(c.genealogy.joins.size() + 1, c.tipPools.size());
+    ASSERT_EQ(dc.tree.allocate_tree(n), 1);
+    for (int i = 0; i < n; ++i) {
       TNode& x = dc.tree.nodes[i];
-      x.time = times[i];
+      x.time = 0;
       x.left = x.right = x.ancestor = nullptr;
-      if (i < 4) x.samplePool = c.tipPools[static_cast<size_t>(i)];
-    }
-    for (int k = 0; k < 3; ++k) {
-      TNode& x = dc.tree.nodes[4 + k];
-      x.left = &dc.tree.nodes[kids[k][0]];
-      x.right = &dc.tree.nodes[kids[k][1]];
+      x.samplePool = c.tipPools[static_cast<size_t>(i)];
+    }
+    int next = n;
+    for (Coalescence const& join : c.genealogy.joins) {
+      TNode& x = dc.tree.nodes[next++];
+      x.time = join.time;
+      x.ancestor = nullptr;
+      x.left = &dc.tree.nodes[join.first];
+      x.right = &dc.tree.nodes[join.second];
       x.left->ancestor = x.right->ancestor = &x;
     }
-    dc.tree.root = &dc.tree.nodes[6];
+    dc.tree.root = &dc.tree.nodes[next - 1];
+    dc.tree.n = n;
+    dc.tree.numCoalEvents = n - 1;
     // The demes hold the tips in order, as the binding of a sample does.
     dc.numDemes = nd;
     dc.demes = new TDeme[static_cast<size_t>(nd)];
@@ -141,10 +254,17 @@
   }
 
   static void run(TDemeCollection& dc, Path path) {
-    if (path == Path::Incremental) {
-      for (int k = 4; k < 7; ++k) dc.tree.nodes[k].updateExpSFSFromAncestor(&dc);
-    } else {
-      dc.tree.updateExpAFSForDNASNPs(dc.tree.root, &dc);
+    switch (path) {
+      case Path::Incremental:
+        for (int k = dc.tree.n; k < 2 * dc.tree.n - 1; ++k)
+          dc.tree.nodes[k].updateExpSFSFromAncestor(&dc);
+        break;
+      case Path::WholeTree:
+        dc.tree.updateExpAFSForDNASNPs(dc.tree.root, &dc);
+        break;
+      case Path::OnePass:
+        dc.tree.addCoalescencesToExpSFS(&dc);
+        break;
     }
   }
 
@@ -169,10 +289,32 @@
   }
 };
 
+// The tables themselves: a branch lies in one cell of each spectrum, or in
+// halves in two, so every row adds up to the length of the scripted tree.
+TEST_F(ExpectedSFSTest, HandMadeCellsAddUpToTheTreeLength) {
+  for (TreeCase const& c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> times(c.tipPools.size());
+    double length = 0;
+    for (Coalescence const& join : c.genealogy.joins) {
+      length += join.time - times[static_cast<size_t>(join.first)];
+      length += join.time - times[static_cast<size_t>(join.second)];
+      times.push_back(join.time);
+    }
+    EXPECT_EQ(length, c.genealogy.length);
+    for (Cells const* rows : {&c.e.daf, &c.e.maf})
+      for (auto const& row : *rows) EXPECT_EQ(sumOf(row), length);
+    EXPECT_EQ(sumOf(c.e.multiDaf), length);
+    EXPECT_EQ(sumOf(c.e.multiMaf), length);
+    EXPECT_EQ(sumOf(c.e.pooledDaf), length);
+    EXPECT_EQ(sumOf(c.e.pooledMaf), length);
+  }
+}
+
 TEST_F(ExpectedSFSTest, PerPoolAndPairCellsOfAScriptedTree) {
   for (TreeCase const& c : cases()) {
-    for (Path path : {Path::Incremental, Path::WholeTree}) {
-      SCOPED_TRACE(c.name + (path == Path::Incremental ? " incremental" : " whole tree"));
+    for (Path path : allPaths) {
+      SCOPED_TRACE(c.name + pathName(path));
       TDemeCollection dc;
       build(dc, c, Shape::PerPool);
       run(dc, path);
@@ -180,16 +322,16 @@
       EXPECT_EQ(cellsOf(*dc.expMAF), c.e.maf);
       EXPECT_EQ(singletonsOf(*dc.expDAF), c.e.singlePoolDaf);
       EXPECT_EQ(singletonsOf(*dc.expMAF), c.e.singlePoolMaf);
-      EXPECT_EQ(dc.expDAF->totTreeLength, 16);
-      EXPECT_EQ(dc.expMAF->totTreeLength, 16);
+      EXPECT_EQ(dc.expDAF->totTreeLength, c.genealogy.length);
+      EXPECT_EQ(dc.expMAF->totTreeLength, c.genealogy.length);
     }
   }
 }
 
 TEST_F(ExpectedSFSTest, MultidimensionalCellsOfAScriptedTree) {
   for (TreeCase const& c : cases()) {
-    for (Path path : {Path::Incremental, Path::WholeTree}) {
-      SCOPED_TRACE(c.name + (path == Path::Incremental ? " incremental" : " whole tree"));
+    for (Path path : allPaths) {
+      SCOPED_TRACE(c.name + pathName(path));
       TDemeCollection dc;
       build(dc, c, Shape::Multi);
       run(dc, path);
@@ -199,8 +341,8 @@
                 c.e.multiDaf);
       EXPECT_EQ(std::vector<double>(m.multiJointSFS, m.multiJointSFS + m.totSFSEntries),
                 c.e.multiMaf);
-      EXPECT_EQ(d.totTreeLength, 16);
-      EXPECT_EQ(m.totTreeLength, 16);
+      EXPECT_EQ(d.totTreeLength, c.genealogy.length);
+      EXPECT_EQ(m.totTreeLength, c.genealogy.length);
       EXPECT_EQ(d.totSingletonTreeLength, c.e.singleDaf);
       EXPECT_EQ(m.totSingletonTreeLength, c.e.singleMaf);
     }
@@ -213,26 +355,30 @@
     TDemeCollection dc;
     build(dc, c, Shape::Pooled);
     run(dc, Path::WholeTree);
-    EXPECT_EQ(cellsOf(*dc.expDAF), Cells{pooledDaf});
-    EXPECT_EQ(cellsOf(*dc.expMAF), Cells{pooledMaf});
-    EXPECT_EQ(dc.expDAF->singletonTreeLength[0][0], 11);
-    EXPECT_EQ(dc.expMAF->singletonTreeLength[0][0], 14);
-    EXPECT_EQ(dc.expDAF->totTreeLength, 16);
-  }
-}
-
-// A second genealogy adds to the first: the passes accumulate.
+    EXPECT_EQ(cellsOf(*dc.expDAF), Cells{c.e.pooledDaf});
+    EXPECT_EQ(cellsOf(*dc.expMAF), Cells{c.e.pooledMaf});
+    // The singleton length is that of the cell of one copy.
+    EXPECT_EQ(dc.expDAF->singletonTreeLength[0][0], c.e.pooledDaf[1]);
+    EXPECT_EQ(dc.expMAF->singletonTreeLength[0][0], c.e.pooledMaf[1]);
+    EXPECT_EQ(dc.expDAF->totTreeLength, c.genealogy.length);
+  }
+}
+
+// Each further genealogy adds to those before it, whichever pass sums it.
 TEST_F(ExpectedSFSTest, GenealogiesAccumulate) {
-  TreeCase const c = cases()[0];
-  TDemeCollection dc;
-  build(dc, c, Shape::PerPool);
-  run(dc, Path::WholeTree);
-  run(dc, Path::Incremental);
-  Cells twice = c.e.daf;
-  for (auto& row : twice)
-    for (double& x : row) x *= 2;
-  EXPECT_EQ(cellsOf(*dc.expDAF), twice);
-  EXPECT_EQ(dc.expDAF->totTreeLength, 32);
+  for (TreeCase const& c : cases()) {
+    TDemeCollection dc;
+    build(dc, c, Shape::PerPool);
+    double passes = 0;
+    for (Path path : {Path::OnePass, Path::WholeTree, Path::Incremental}) {
+      SCOPED_TRACE(c.name + pathName(path));
+      run(dc, path);
+      ++passes;
+      EXPECT_EQ(cellsOf(*dc.expDAF), scaled(c.e.daf, passes));
+      EXPECT_EQ(cellsOf(*dc.expMAF), scaled(c.e.maf, passes));
+      EXPECT_EQ(dc.expDAF->totTreeLength, passes * c.genealogy.length);
+    }
+  }
 }
 
 // Ascertained pass: only the branches where a SNP is polymorphic among the
